The held double test does not run its double-precision requests the way the front does. A true double answer is never checked for filling its room, and a length the reader refuses is treated as an ordinary length, so a request can be refused for the wrong reason. Bytes written past the room by both the reader and the front also go unnoticed. The sound-answer test should require both precisions to succeed under the unlengthened rule, give the front's bytes and leave the bytes past the room alone. No existing check may be dropped.

`AskAsFront` is meant to run one request as the front runs it, under a given rule, and its comment ends with "the answer held to fill it". That is only true in single precision. In the `wantDouble` branch the helper takes `r.room` from `RoomOf` and nothing else, so `answer` keeps its initial value of -1. The `AnswerOutput` is then built with an unknown answer, and the condition `a.ok && answer >= 0` is false, so `rule.CheckFilled` never runs for a double request.

The effect shows with `V7P_GLOBAL_KINETIC_ENERGY`, a single value. Its widened answer is 8 bytes, so the buffer is 72 bytes with the 64 extra ones. Suppose the reader returns true but stores those 8 bytes directly, without claiming them from the output. Today the helper reports `ok` as true and no failure, because `answer` is -1. Once `answer` is taken from `r.answer`, it is 8, `CheckFilled` runs on an output with no claimed bytes, and the failure is recorded.

Comparing the buffer with the front's answer does not fully replace that check. It looks at bytes, not at claims, so correct bytes stored around the output pass. It also happens only in the sound test, after the helper has returned. Holding the answer inside the helper matches what the front requires of a true answer, and puts the failure where the request is made.

The second problem is the refused length. `AnswerRoom` carries `lengthRefused`, but `LongerRule::HeldOf` reads only the `answer` field and always returns `nullptr` as the refusal. With a refused length, `answer` is probably the default 0, so with `extra_` at 4 the rule states a length of 4 bytes and hides the refusal. The request may then fail as a short answer, and `AShortAnswerIsRefusedInBothPrecisionsWithTheBufferAsItWas` could pass although no answer was ever short.

I make `HeldOf` return the refusal with the answer as it is, before anything is added. Adding four bytes to a length that could not be given has no meaning. For a length that is given, the result is what it is today: the answer plus `extra_`, or the negative value unchanged, with no refusal.

The helper then has to respect that refusal in both branches. The room is zero when the single-precision length was refused, the refusal is passed to `AnswerOutput`, and a true answer is met with it through `std::rethrow_exception`. This follows `HeldAnswer`, which already treats a refusal as having no room and rethrows it when the reader answers true. I considered failing the test from inside the helper instead, but keeping the refusal in `Asked` lets each test say what it expects.

The short-answer test can now state its premise: neither request has a refused length. Its export is sound, and the sound test gets true answers from the front for the same `Requests()`, so this should hold. The existing checks on the code, the text and the equality of the two failures stay, and they now clearly concern the extra value.

The third weakness is the 64 bytes past the room. The sound test compares `bound.buf` with `free`, and both are filled by the same kind of reader. If both wrote 8 bytes too many, the two buffers would still be equal and the test would pass. Checking the guard on its own against the filler catches that. `Asked` therefore keeps its `room`, so that `Guard()` can return the bytes behind it, and one small function produces the filler for every buffer.

The sound test also needs a control in single precision. Today it asks the front for the single answer, but it never asks the reader for one under the unlengthened rule. Without that, nothing shows that the refusal in the other test comes from the added four bytes rather than from the way the helper asks. The single request under `same` must answer true, have the room the front states, and give the front's bytes. This covers `V7P_SHELL_IDS` too, because the comparison runs before `single` is cleared.

The value loop deserves a firmer footing as well. It reads a double at `8 * i` for each single value, but nothing relates the widened room to the number of values. I require the room to be 8 bytes per value wherever `single` still holds values, so the loop covers the whole answer. I also require `single` not to be empty, since an empty one would let the loop pass without comparing anything. For ids I leave the widened form to the comparison with the front, because I would have to confirm its exact layout before checking values.

The comment above the sound test says "Under the front's own rule", which is not accurate, because the test uses `LongerRule same(0)`. Using `FrontHeldRule` there would need a `MessageRoute`, and how one is best built in a test still has to be checked. A rule that adds nothing is enough for this purpose, so I correct the comment and keep the rule.

What the tests pin down is then complete for these requests. A length one value too long is refused in both precisions with equal failures, and the double buffer is untouched. The length as given is accepted in both precisions, with the answer filled and the guard intact. On a correct reader each new expectation should already hold, so no production code has to change. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -5,6 +5,7 @@
 #include "hdf5_test_util.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 public:
     explicit LongerRule(long long extra) : extra_(extra) {}
     Held HeldOf(V7plotReaderImp& sizer, V7P_DataType type, const V7P_Parameter& param) const override {
-        const long long answer = zqreader::RoomOf(sizer, "v7hdf5", type, param).answer;
-        return {answer < 0 ? answer : answer + extra_, nullptr};
+        const zqreader::AnswerRoom r = zqreader::RoomOf(sizer, "v7hdf5", type, param);
+        // A refused length is not lengthened: its refusal is what the request meets.
+        if (r.lengthRefused) return {r.answer, r.lengthRefused};
+        return {r.answer < 0 ? r.answer : r.answer + extra_, nullptr};
     }
     int Code() const override { return 2; }
     void CheckFilled(const zqcommon::AnswerOutput& output, V7P_DataType type, long long answer) const override {
@@ -43,30 +46,47 @@
     long long extra_;
 };
 
+// Bytes kept past the room of each answer, which no answer may reach.
+constexpr std::size_t kGuard = 64;
+
+// A buffer no store has reached.
+std::vector<char> Unwritten(std::size_t bytes) { return std::vector<char>(bytes, '\x6b'); }
+
 struct Asked {
     bool ok = false;
+    long long room = 0;                // bytes of buf the answer may fill; the guard follows them
+    std::exception_ptr lengthRefused;  // the refusal of the request's length; null: none
     std::optional<zqtest::Failure> failure;
     std::vector<char> buf;
+
+    std::vector<char> Guard() const { return std::vector<char>(buf.begin() + room, buf.end()); }
 };
 
 // One request as the front runs it under `rule`: the room from the rule's answer (single
-// precision) or from the widened length (double), the answer held to fill it.
+// precision) or from the widened length (double), the answer held to fill it in either; a refused
+// length gives no room, and a true answer meets its refusal.
 Asked AskAsFront(HDF5ReaderImp& reader, const zqcommon::HeldRule& rule, V7P_DataType type, const V7P_Parameter& p,
                  bool wantDouble) {
     const zqcommon::HeldRuleScope holding(&rule);
-    long long room = 0, answer = -1;
+    Asked a;
+    long long answer = -1;
     if (wantDouble) {
         const zqreader::AnswerRoom r = zqreader::RoomOf(reader, "v7hdf5", type, p, true);
-        room = r.room;
+        a.room = r.room;
+        a.lengthRefused = r.lengthRefused;
+        answer = r.answer;
     } else {
-        room = answer = rule.HeldOf(reader, type, p).answer;
+        const zqcommon::HeldRule::Held held = rule.HeldOf(reader, type, p);
+        a.room = held.refusal ? 0 : held.answer;
+        a.lengthRefused = held.refusal;
+        answer = held.answer;
     }
-    Asked a;
-    a.buf.assign(static_cast<std::size_t>(room) + 64, '\x6b');
-    zqcommon::AnswerOutput output(a.buf.data(), room, 2, answer);
+    a.buf = Unwritten(static_cast<std::size_t>(a.room) + kGuard);
+    zqcommon::AnswerOutput output(a.buf.data(), a.room, 2, answer, a.lengthRefused);
     const zqcommon::OutputScope scope(&output);
     a.failure = zqtest::FailureOf([&] {
         a.ok = reader.GetData(type, a.buf.data(), p, wantDouble);
+        if (a.ok && a.lengthRefused) std::rethrow_exception(a.lengthRefused);
         if (a.ok && answer >= 0) rule.CheckFilled(output, type, answer);
     });
     return a;
@@ -101,16 +121,21 @@
         SCOPED_TRACE(What(r));
         const Asked single = AskAsFront(reader, longer, r.type, r.param, false);
         ASSERT_TRUE(single.failure.has_value());
+        // The answer is what is refused, not the length it is asked with.
+        EXPECT_TRUE(single.lengthRefused == nullptr);
+        EXPECT_EQ(single.Guard(), Unwritten(kGuard));
         EXPECT_EQ(single.failure->code, 2);
         EXPECT_NE(single.failure->text.find("damaged"), std::string::npos) << single.failure->text;
         const Asked wide = AskAsFront(reader, longer, r.type, r.param, true);
         ASSERT_TRUE(wide.failure.has_value()) << "double precision answered " << wide.ok;
+        EXPECT_TRUE(wide.lengthRefused == nullptr);
         EXPECT_EQ(*wide.failure, *single.failure);
-        EXPECT_EQ(wide.buf, std::vector<char>(wide.buf.size(), '\x6b'));
+        EXPECT_EQ(wide.buf, Unwritten(wide.buf.size()));
     }
 }
 
-// Under the front's own rule the same requests answer true in both precisions, the double answer
+// Under the rule with nothing added to the length the same requests answer true in both
+// precisions, as the front answers them and with nothing written past the room, the double answer
 // the single one widened value by value.
 TEST(HeldDouble, SoundAnswersAgreeInBothPrecisions) {
     Export e;
@@ -120,12 +145,23 @@
     for (const Request& r : Requests()) {
         SCOPED_TRACE(What(r));
         std::vector<float> single(zqtest::StatedRoom(front, r.type, r.param) / 4);
+        ASSERT_FALSE(single.empty());
         ASSERT_TRUE(front.GetData(r.type, reinterpret_cast<char*>(single.data()), r.param, false));
+        const Asked narrow = AskAsFront(reader, same, r.type, r.param, false);
+        EXPECT_FALSE(narrow.failure.has_value()) << *narrow.failure;
+        EXPECT_TRUE(narrow.ok);
+        ASSERT_EQ(narrow.room, static_cast<long long>(4 * single.size()));
+        EXPECT_EQ(std::memcmp(narrow.buf.data(), single.data(), 4 * single.size()), 0);
+        EXPECT_EQ(narrow.Guard(), Unwritten(kGuard));
         if (r.type == V7P_SHELL_IDS) single.clear();  // ids widen as ints
         const Asked bound = AskAsFront(reader, same, r.type, r.param, true);
         EXPECT_FALSE(bound.failure.has_value()) << *bound.failure;
         EXPECT_TRUE(bound.ok);
-        std::vector<char> free(bound.buf.size(), '\x6b');
+        EXPECT_EQ(bound.Guard(), Unwritten(kGuard));
+        if (!single.empty()) {
+            ASSERT_EQ(bound.room, static_cast<long long>(8 * single.size()));
+        }
+        std::vector<char> free = Unwritten(bound.buf.size());
         ASSERT_TRUE(front.GetData(r.type, free.data(), r.param, true));
         EXPECT_EQ(bound.buf, free);
         for (std::size_t i = 0; i < single.size(); ++i) {
